When a check in the child process lifetime tests fails because a child was left behind, the failure says too little. The zombie checks after waiting and killing print only that a condition was false, and the checks on dropped children give at most a process id, so a child that never ended looks the same as one that ended unreaped. In the test with many concurrent children, failed checks do not say which child they concern or what a leaked descriptor is open on. Please make these failures informative enough to diagnose from the log, without weakening any check.

These tests look from outside at whether a child is truly gone, and a failure is likely to depend on timing. The child in question has probably disappeared by the time anyone reads the log. Whatever the failure message does not record is therefore lost, and that is the measure I apply to each check here.

The zombie checks are the barest. `EXPECT_TRUE(zombie_children().empty())` reduces a vector of process ids to a bool before GoogleTest sees it, so a failure shows the expression and the value false. The function has already found the offending ids by then, and they are thrown away. Both the test that waits for exit codes and the test that signals with SIGTERM end with this check.

The drop checks poll with `eventually` until `is_child_of_ours(pid)` is false. On failure the first one adds "pid " and the number, while the one for `replaced` adds nothing at all. The predicate is true in two very different situations: the child still runs, which means the kill never took effect, or the child has ended and nobody has waited for it. The first points at the signalling and the second at the reaper. The present message cannot tell them apart.

The information is cheap to get, because `proc_stat` in the test support already returns the state letter, the parent and the process group. I put a small `describe_process` on top of it. It gives "gone" when the state is '\0', "ended but not reaped" for 'Z' and "still running" for the rest, followed by the raw letter, the parent and the group. Keeping the letter matters, because a stopped child has state 'T' and the words alone would hide that.

Take a dropped child with pid 4711 that has ended but was never reaped, where the test program has pid and group 4700. Today the message ends with "pid 4711". With the new lines the assertion carries "still our child: pid 4711: ended but not reaped (state Z, parent 4700, group 4700)". If the kill had not arrived and the sleep were still sleeping, the same place would read "still running (state S, parent 4700, group 4700)". One look then decides which half of the drop behaviour to examine.

For the checks themselves I return `::testing::AssertionResult` from two helpers, `reaped_in_time` and `no_zombies`, instead of adding a long message at every call. The condition and its explanation then stay together, and a call site cannot forget the explanation, as the `replaced` check does now. The leading `::` is needed because plain `testing` inside this namespace means the project's own support namespace. The conditions are the same as before: the same poll with the same default limit, and the same list of zombies that must be empty.

There is a small race in describing a process after the check has failed. The child may be reaped between the last poll and the read of its stat file, and then the message says "gone" although the check failed. I accept this, because it is itself a useful hint that the reaper was merely late. The assertion still fails as it does now, since its result is fixed before the description is made.

The test that drops a child without killing it has a second blind spot. It opens the file `done` and reads a line from it. If the child ended without writing, the file may not exist, and the later comparison probably just sees an empty string, exactly as it would for an empty file. I add an expectation that the stream is open, with the path in its message. It asks for nothing new from a passing run, because the line can only be read from a file that was opened.

In `spawn_and_inspect` the trouble is identity. It takes an `index` because many of these coroutines run at once, yet a failed `EXPECT_EQ` on the echoed line or on the rest of the output does not name the index. The echoed line contains it when the comparison prints both sides, but the empty remainder and `status.success()` do not. I build one string, `who`, from the index and the pid and append it to each check in the function. The success check also gets `status.describe()`, so that an exit code and a signal can be told apart.

The descriptor listing needs more than a name. `fds` is filled while cat still waits for input, and the existing comment says that the descriptors are gone once it ends. The caller probably compares the numbers after all children have finished, and by then nobody can find out what an unexpected number referred to. The lookup has to happen inside the coroutine, right after the listing.

I considered handing the link targets back through another reference parameter, next to `fds` and `pid`. That would mean another vector in the caller and a `readlink` for every descriptor of every child, even in a passing run. Checking `fds` against {0, 1, 2} on the spot is simpler, because GoogleTest evaluates the streamed operands only when the assertion has failed. `describe_fds` therefore runs only for a child that really has a stray descriptor, and at that moment the child is still alive. A leak may then be reported twice, here and in the caller, which I find harmless.

As an example, suppose child 7 with pid 4800 inherits descriptor 3, open on /dev/null. Its `fds` is {0, 1, 2, 3}, and today the function stores that and goes on without a word. With the new check it reports at once "child 7, pid 4800 holds 0 -> pipe:[…]", then the other two pipes and finally "3 -> /dev/null". A leaked pipe end of a neighbouring child would show a pipe inode there instead, which is a different bug. A link that cannot be read yields the system's error text through the `std::error_code` overload, so the message never throws.

At the end of the concurrent test, `still_ours()` is compared with an empty vector, which does print the ids. An id alone does not lead back to the index, though, and the index matters because `spawn_and_inspect` waits only for the even children and drops the odd ones. I keep one snapshot of the remaining ids, compare that, and describe each matching child with its index, the way it should have been reaped and its current state. Using one snapshot also means that the printed ids and the details belong to the same set.

No separate test is needed for the helpers, as they only read /proc and format text. What has to hold is that every existing expectation keeps its condition and that a passing run stays silent. It is worth breaking a check by hand once, for instance by looking for zombies before a killed child is waited for, to see that the message reads well. The new code needs no new include, since the support header already brings in the string stream, filesystem and algorithm headers.

@@ -30,6 +30,51 @@
 using testing::zombie_children;
 
 using ChildProcessLifetime = testing::ProcessTest;
+
+/// What /proc says about a process at this moment, for failure messages: whether it still runs, has
+/// ended without being reaped, or is gone.
+std::string describe_process(int pid) {
+    const testing::ProcStat stat = testing::proc_stat(pid);
+    std::ostringstream text;
+    text << "pid " << pid << ": ";
+    if (stat.state == '\0') {
+        text << "gone";
+        return text.str();
+    }
+    text << (stat.state == 'Z' ? "ended but not reaped" : "still running");
+    text << " (state " << stat.state << ", parent " << stat.ppid << ", group " << stat.pgrp << ")";
+    return text.str();
+}
+
+/// The descriptors `fds` of a living process with what each is open on, as in "3 -> /dev/null".
+std::string describe_fds(int pid, const std::vector<int>& fds) {
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+    std::string text;
+    for (int fd : fds) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(directory + std::to_string(fd), error);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(fd) + " -> " + (error ? error.message() : target.string());
+    }
+    return text;
+}
+
+/// Polls until `pid` is no child of ours any more. The failure tells a child that never ended from
+/// one that ended and was not waited for.
+::testing::AssertionResult reaped_in_time(int pid) {
+    if (eventually([&] { return !testing::is_child_of_ours(pid); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still our child: " << describe_process(pid);
+}
+
+/// Whether no ended child is left in the process table now; the failure lists those that are.
+::testing::AssertionResult no_zombies() {
+    const std::vector<int> zombies = zombie_children();
+    if (zombies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zombies left: " << zombies.size();
+    for (int pid : zombies) failure << "\n" << describe_process(pid);
+    return failure;
+}
 
 TEST_F(ChildProcessLifetime, WaitReportsExitCodesAndSignals) {
     struct Case {
@@ -55,7 +100,7 @@
         EXPECT_EQ(status, c.status) << c.script << ": " << status.describe();
     }
     // Waiting must also reap, so no ended child may be left in the process table.
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_TRUE(no_zombies());
 }
 
 TEST_F(ChildProcessLifetime, KillThenWait) {
@@ -82,7 +127,7 @@
     ChildProcess child = ChildProcess::spawn(unused.get_executor(), shell("exec sleep 1000"));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait_blocking().signal, SIGTERM);
-    EXPECT_TRUE(zombie_children().empty());
+    EXPECT_TRUE(no_zombies());
 }
 
 TEST_F(ChildProcessLifetime, WaitCanBeCancelledByATimer) {
@@ -139,13 +184,13 @@
     }
     // The context is never run in this test, so killing and reaping a dropped child cannot depend
     // on it.
-    EXPECT_TRUE(eventually([&] { return !testing::is_child_of_ours(pid); })) << "pid " << pid;
+    EXPECT_TRUE(reaped_in_time(pid)) << "dropped at the end of its scope";
 
     // Moving over a live child drops the one it replaces in the same way.
     ChildProcess first = ChildProcess::spawn(context.get_executor(), shell("exec sleep 1000"));
     int replaced = first.pid();
     first = ChildProcess::spawn(context.get_executor(), shell("exec sleep 1000"));
-    EXPECT_TRUE(eventually([&] { return !testing::is_child_of_ours(replaced); }));
+    EXPECT_TRUE(reaped_in_time(replaced)) << "replaced by move assignment";
     // The new child must be the one now held: it takes the signal and reports it.
     first.signal(SIGKILL);
     EXPECT_EQ(first.wait_blocking().signal, SIGKILL);
@@ -165,9 +210,11 @@
         pid = child.pid();
         co_await child.stdin_pipe().write_all("finished\n");
     });  // dropped here while the child may still run
-    EXPECT_TRUE(eventually([&] { return !testing::is_child_of_ours(pid); })) << "pid " << pid;
+    EXPECT_TRUE(reaped_in_time(pid)) << "dropped without a kill after its input was written";
     // The child is already reaped at this point, so the file is complete when it is read.
     std::ifstream in(done);
+    // Tells a child that ended before it wrote anything from one that wrote the wrong text.
+    EXPECT_TRUE(in.is_open()) << "the child left no file " << done;
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "finished");
@@ -184,19 +231,24 @@
     ChildProcess child = ChildProcess::spawn(co_await asio::this_coro::executor, options);
     pid = child.pid();
     std::string line = "line " + std::to_string(index);
+    // Many of these run at once, so each check below names the child it is about.
+    const std::string who = "child " + std::to_string(index) + ", pid " + std::to_string(pid);
     // cat passes the newline on, and read_line returns the text without it, so the comparison
     // below is with the bare line.
     co_await child.stdin_pipe().write_all(line + "\n");
-    EXPECT_EQ(co_await child.stdout_pipe().read_line(), line);
+    EXPECT_EQ(co_await child.stdout_pipe().read_line(), line) << who;
     // Listed while cat still waits for input; once it ends its descriptors are gone.
     fds = testing::open_fds(child.pid());
+    // The caller gets the numbers, but what a stray descriptor is open on can only be looked up
+    // now, while the child lives.
+    EXPECT_EQ(fds, (std::vector<int>{0, 1, 2})) << who << " holds " << describe_fds(pid, fds);
     // End of input makes cat exit, which closes its output and lets read_to_end return, with
     // nothing after the echoed line.
     child.stdin_pipe().close();
-    EXPECT_EQ(co_await child.stdout_pipe().read_to_end(), "");
+    EXPECT_EQ(co_await child.stdout_pipe().read_to_end(), "") << who;
     if (index % 2 == 0) {
         ExitStatus status = co_await child.wait();
-        EXPECT_TRUE(status.success());
+        EXPECT_TRUE(status.success()) << who << " ended with " << status.describe();
     }
 }
 
@@ -247,8 +299,17 @@
     // The result is not used: the comparison below repeats the check and, on failure, prints the
     // process ids that are left.
     eventually([&] { return still_ours().empty(); });
-    EXPECT_EQ(still_ours(), std::vector<int>{});
-    EXPECT_EQ(zombie_children(), std::vector<int>{});
+    const std::vector<int> unreaped = still_ours();
+    // Even children are waited for and odd ones dropped, so the index shows which way of reaping
+    // left a child behind.
+    std::string details;
+    for (int i = 0; i < child_count; ++i) {
+        if (std::count(unreaped.begin(), unreaped.end(), pids[i]) == 0) continue;
+        details += "\nchild " + std::to_string(i) + (i % 2 == 0 ? " (waited for), " : " (dropped), ");
+        details += describe_process(pids[i]);
+    }
+    EXPECT_EQ(unreaped, std::vector<int>{}) << details;
+    EXPECT_TRUE(no_zombies());
 }
 
 }  // namespace
